Choosing the path for a log's copy costs a file system query for each log, even when the log's name is so short that a shortened name would only be longer. On slow or remote file systems that delays opening a log for no benefit. Names that do need shortening also pay for locale and stream setup and for splitting the log's path twice. Please make choosing the path cheaper. Every copy path that the file system accepts must stay exactly as it is today, so that copies left by a killed process are still found. If neither name is usable, a short log name may simply keep the plain ".tmp" path.

`make_copy_path` runs in the constructor of `log_copy_t`, so its cost is paid for each copy object, whether or not a copy is ever made. The storage code asks such an object for its `state()` before it opens the log to write, so this is probably part of opening every log. That makes the constructor the place where saved work counts most.

Today the function builds the plain sibling path, converts it with `native_name` and calls `lstat` on it, only to learn whether `errno` is `ENAMETOOLONG`. Any other outcome, including success, leads to the plain path. For an ordinary log name the answer is known to be useless before the question is asked, yet the system call happens anyway. On a network file system it can be a round trip to the server.

The key observation is what `short_leaf` does to a name of at most `max_shortened_bytes`, which is 100. The cut starts at 100, so it keeps the whole name and then adds a dot and the checksum. The result is at least two bytes longer than the plain name. If the file system refuses the plain name as too long, it also refuses the longer one, and the same holds if the limit that was hit is the length of the whole path. The `lstat` can therefore never lead to a usable alternative for such a name.

So I want to measure the leaf in UTF-8 bytes first and return the plain path at once if it has 100 bytes or fewer. The measure has to be bytes and not `leaf.size()`, because the limit applies to the encoded name: a leaf of 60 three-byte characters has 60 elements but 180 bytes, and shortening does help there. The comparison has to include 100 itself, since a name of exactly 100 bytes is not cut either.

I considered skipping even the conversion when the element count is small, since one element gives at most four bytes. That would save one small allocation at the price of a second threshold to explain. The system call and the conversion of the complete path are the larger costs, and both disappear without it. I also considered asking for the limit with `pathconf`, but that is again a query per directory, and it does not cover the length of the whole path, which the present probe does.

Raising the threshold to 139, because the comment on the constant mentions names of 143 bytes, would be wrong in principle. It would assume that no file system has a smaller limit, whereas the argument for 100 needs no assumption about any limit. Names above 100 bytes keep the probe and its condition unchanged.

One result does differ. If a short name is refused as too long, for instance because the whole path exceeds the system's limit, `path()` returns the checksum form today and would return the plain form afterwards. Both are refused by the system, so no copy can exist or be created at either one. Every path that works stays the same, which matters because a later start has to find a copy that a killed process left behind.

The rest of the work concerns names that really are shortened. `make_sibling_path` takes the whole log path and calls `get_branch()` itself, so the branch is extracted twice when the first candidate is refused. Passing the branch in as a `path_t` lets `make_copy_path` extract it once. The append is untouched, so an empty branch and the root behave as before.

`short_leaf` converts the leaf to UTF-8 itself. Since the byte count is now needed earlier, the converted name can be handed to it, and the leaf is converted once. The checksum still covers the same bytes and the cut still works on the same string, so the beginning of the shortened name cannot change.

The checksum is formatted through a `std::wostringstream`, which is imbued with the classic locale only to keep grouping out of the hex digits. That is a lot of machinery for at most eight digits. A small loop that fills a buffer from the end and appends to the wide text does the same job and involves no locale. It has to match `std::hex` exactly: lower case, no leading zeros and a single `0` for the value zero, which is why the loop tests its condition at the end. A checksum of 0x00ab12cf must give `ab12cf`, as it does now. Afterwards `<locale>` and `<sstream>` have no purpose here, so both includes can go.

Take a log `/var/data/messages.log`. The present lines build `/var/data/messages.log.tmp`, call `lstat` on it, most likely get `ENOENT`, and return that path. The new lines see a leaf of 12 bytes and return the same path without a system call. Now take a leaf of 300 letters `a` on a file system with names of at most 255 bytes. Both versions get `ENAMETOOLONG` for the 304-byte name and return 100 letters, a dot, the hex checksum and `.tmp`, which is at most 113 bytes. The new lines get there with one branch extraction and no stream.

Two comments need attention. The comment at the top says that the path is shortened when the file system reports the name as too long, which is no longer true of a short leaf, so it has to state the exception. The comment on `max_shortened_bytes` should say that the constant is now also the bound below which nothing is shortened, because anyone who changes the number has to know that both uses belong together.

Tests should pin the paths, since they are what a later start depends on. Useful cases are a leaf of exactly 100 bytes and one of 101, a multi-byte leaf with few elements but more than 100 bytes, and a leaf that is too long, with its full expected name written out. A name whose checksum starts with a zero digit would guard the formatting. The missing system call cannot be seen through `path()`, so it would need a system call trace if someone wants to check it.

@@ -2,7 +2,8 @@
  * Picks a path beside a log for its copy, copies the log there, judges whether a file already at
  * that path was left by this user, and removes the copy on destruction unless kept. The path is
  * the log's leaf plus ".tmp", shortened with a CRC-32 of the leaf when the file system reports the
- * name as too long.
+ * name as too long. A leaf that shortening cannot make shorter is kept, without asking the file
+ * system.
  */
 #include "storage/log_copy.h"
 
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <locale>
 #include <new>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +30,34 @@
 
 const std::wstring ending = L".tmp";
 // Leaves room for a checksum and the ending on file systems with names of at most 143 bytes.
+// Also the size up to which a leaf is never shortened: nothing would be cut from it, and the
+// checksum would make it longer.
 const std::size_t max_shortened_bytes = 100;
+// Hex digits of a CRC-32.
+const std::size_t max_checksum_digits = 8;
 
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-std::wstring short_leaf(const std::wstring& leaf)
+// Appends lower-case hex digits without leading zeros; zero is a single digit. The names of
+// copies that earlier starts left depend on this form.
+void append_hex(std::wstring& text, std::uint32_t value)
 {
-    const std::string name = utf16_to_utf8(leaf);
+    const wchar_t* const digits = L"0123456789abcdef";
+    wchar_t buffer[max_checksum_digits];
+    std::size_t start = max_checksum_digits;
+    do {
+        buffer[--start] = digits[value & 0xFU];
+        value >>= 4U;
+    } while (value != 0);
+    text.append(buffer + start, max_checksum_digits - start);
+}
+
+// Takes the leaf in UTF-8.
+std::wstring short_leaf(const std::string& name)
+{
     std::size_t size = max_shortened_bytes;
     // Backs up over continuation bytes so the cut never splits a UTF-8 character: with a
     // three-byte character at 99 to 101, size stops at 99.
@@ -48,16 +65,15 @@
         --size;
     boost::crc_32_type checksum;
     checksum.process_bytes(name.data(), name.size());
-    std::wostringstream text;
-    // The classic locale keeps the hex digits free of grouping.
-    text.imbue(std::locale::classic());
-    text << std::hex << checksum.checksum();
-    return utf8_to_utf16(name.substr(0, size)) + L"." + text.str();
+    std::wstring text = utf8_to_utf16(name.substr(0, size));
+    text += L'.';
+    append_hex(text, static_cast<std::uint32_t>(checksum.checksum()));
+    return text;
 }
 
-basekit2::path_t make_sibling_path(const basekit2::path_t& log, const std::wstring& leaf)
+basekit2::path_t make_sibling_path(const basekit2::path_t& branch, const std::wstring& leaf)
 {
-    basekit2::path_t path(log.get_branch());
+    basekit2::path_t path(branch);
     path.append(basekit2::path_t(leaf + ending));
     return path;
 }
@@ -65,11 +81,21 @@
 basekit2::path_t make_copy_path(const basekit2::path_t& log)
 {
     const std::wstring leaf = log.get_leaf();
-    basekit2::path_t path = make_sibling_path(log, leaf);
+    const basekit2::path_t branch(log.get_branch());
+    basekit2::path_t path = make_sibling_path(branch, leaf);
+
+    const std::string name = utf16_to_utf8(leaf);
+    // The other name would be longer than this one, so a file system that refuses this one as too
+    // long refuses both. That saves a system call for most logs.
+    if (name.size() <= max_shortened_bytes)
+        return path;
+
     struct stat status = {};
     const bool is_too_long =
         lstat(native_name(path).c_str(), &status) != 0 && errno == ENAMETOOLONG;
-    return is_too_long ? make_sibling_path(log, short_leaf(leaf)) : path;
+    if (!is_too_long)
+        return path;
+    return make_sibling_path(branch, short_leaf(name));
 }
 
 } // namespace
